The hatch area tests show that an open chain of edges has no area, but never that a closed chain of straight edges has one. Cover such a boundary, alone and with a polyline hole inside it, so that losing its area cannot go unnoticed.

A hatch loop comes in two forms: a polyline with bulges, or a chain of edges. The area test treats the bulged `bay` loop as a polyline and then goes straight to an open chain, which it expects to have no area. That negative check would still pass if `getArea` refused every loop made of line edges. The positive side, a chain of straight edges that does close, has no check here. The circle helper does build a closed edge loop, but from a single arc, so it says nothing about one line edge joining the next.

I want a boundary whose area is already beyond doubt, so I build the edge loop from the vertices that `square` produces. Each line edge starts at one vertex and ends at the next, and the index wraps so that the fourth edge returns to the first vertex. Writing four edges by hand in the test, the way the open chain sets `line.start` and `line.end`, would be longer and would make a wrong coordinate easy to miss. The new loop must not carry `kPolyline`, because its data are in `edges` and its `vertices` stay empty, so I set its type to `kExternal` alone.

For `edgeSquare(0, 0, 10)` the edges run (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), and the expected area is 100. Adding `square(2, 2, 2, OdDbHatch::kOutermost)` puts a polyline hole of 4 inside it, so the expected area becomes 96. The second figure also pins down that a polyline loop is recognised as lying inside an edge loop. Today neither figure is checked.

An empty `CKdVariant` answers 0.0 from `GetDouble`, so a closed chain that is wrongly refused fails the first expectation without a separate type check. The coordinates are small whole numbers, so the 1e-12 tolerance that the `bay` check uses should suit these two as well. The open chain keeps its own expectations, and together the two cases separate closed from open boundaries.

@@ -22,6 +22,20 @@
   loop.vertices = {OdGePoint2d(x0, y0), OdGePoint2d(x0 + size, y0), OdGePoint2d(x0 + size, y0 + size),
                    OdGePoint2d(x0, y0 + size)};
   loop.bulges.assign(4, 0.0);
+  return loop;
+}
+// Builds the outline of square() as a chain of four line edges instead of a polyline. The last edge
+// ends at the first vertex, so the chain is closed.
+OdDbHatch::Loop edgeSquare(double x0, double y0, double size) {
+  const std::vector<OdGePoint2d> corners = square(x0, y0, size).vertices;
+  OdDbHatch::Loop loop;
+  loop.type = OdDbHatch::kExternal;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    OdDbHatch::Edge side;
+    side.start = corners[i];
+    side.end = corners[(i + 1) % corners.size()];
+    loop.edges.push_back(side);
+  }
   return loop;
 }
 // Builds a loop with a single arc edge running from angle 0 to 2 pi, which is a full circle of
@@ -268,6 +282,14 @@
   bay->appendLoop(loop);
   EXPECT_NEAR(get(bay, "Area").GetDouble(), 100 + OdaPI * 12.5, 1e-12);
 
+  // A closed chain of line edges has the area of the same polyline, and a polyline hole of 4 inside
+  // it is taken away.
+  OdDbHatchPtr sides = drawing.add(OdDbHatch::createObject());
+  sides->appendLoop(edgeSquare(0, 0, 10));
+  EXPECT_NEAR(get(sides, "Area").GetDouble(), 100.0, 1e-12);
+  sides->appendLoop(square(2, 2, 2, OdDbHatch::kOutermost));
+  EXPECT_NEAR(get(sides, "Area").GetDouble(), 96.0, 1e-12);
+
   // An open chain of edges and a loop that crosses itself have no area.
   OdDbHatchPtr open = drawing.add(OdDbHatch::createObject());
   OdDbHatch::Loop chain;
